When a field holds a date-time with fractional seconds but no zone, such as "2024-01-02 03:04:05.250", the "now" text made from it has whole seconds. The field silently loses the precision its value had, and the new value no longer matches the form of the old one.

For these zone-less values, the "now" text should carry a fraction with as many digits as the value shows, up to nanoseconds, including when those digits are zeros. It should still end in "Z". Zone-less values without a fraction should get the same text as today.

The header promises that `datetime_now_text` writes the moment in the form the template's text calls for, always with its zone. For a template that passes `has_date_shape`, the present code returns `date_part + separator + time_part + "Z"`. Nothing in that expression looks at sub-seconds, so a template that has a fraction gets a result without one. The moment itself is not the limit, because `UtcTime` counts nanoseconds and `time` already offers them through `subseconds()`. The value editor records this text as the field's edit, so the lost precision ends up in what the user is about to save.

Take the template "2024-01-02 03:04:05.250" and the moment 2025-03-04 05:06:07.089123456 UTC. Today the result is "2025-03-04 05:06:07Z". I want "2025-03-04 05:06:07.089Z": the same separator and the same zone, with three fraction digits because the template shows three. A second example is "2024-01-02T03:04:05.250000" at exactly 05:06:07 on that day. Today it gives "2025-03-04T05:06:07Z", and it should give "2025-03-04T05:06:07.000000Z".

The obvious shortcut is to call `fraction_text` here too, but its rule does not suit this case. It prints nothing for zero and otherwise picks the fewest of 3, 6 or 9 digits that are exact, which is how the date-time library writes RFC 3339. With the first example's moment it would print nine digits against a template that has three, and with the second it would drop the fraction. A zone-less value has no library form to imitate, so its own width is the best evidence of what the field wants. I therefore leave the body of `fraction_text` alone and narrow its comment to RFC 3339 templates, since its current wording would otherwise read as the rule for every fraction.

The new work splits into two small helpers. `shape_fraction_digits` reads the width from the template, and `fixed_fraction_text` writes the nanoseconds at that width. The writer pads the count to nine digits behind a dot and keeps the dot plus the requested digits. This cuts the fraction off and does not round it. Rounding .9996 to three digits would carry into the seconds, and possibly into the minutes or the date, which are already formatted by then. Cutting off also means that the text never names a moment later than `now`.

Finding the fraction needs some care about positions. In a text of the date shape the seconds end at position 18, counting from zero, so a fraction's dot can only stand at position 19. The header describes the shape in characters, not bytes, so the helper decodes the text with `utf8_to_scalars` and indexes the scalars in the same way. Searching the whole text for a dot would be looser: it would also match a dot in some trailing remark, such as "2024-01-02 03:04:05 v1.5", and invent a fraction where there is none.

The remaining edge cases follow from counting digits after that dot. A template that ends at the seconds, or has another character at position 19, gives zero digits, and the result is exactly today's text. A lone dot with no digit after it also gives zero, so the output never has a bare dot, which `is_rfc3339` would refuse. More than nine digits count as nine, because `UtcTime` holds nothing finer. Text after the digits, such as " UTC", merely ends the count.

The "Z" has to stay directly after the fraction. The comment in this branch explains that a zone-less date-time would be refused by the save and read as local time elsewhere, and that reason is unaffected by sub-seconds. The separator choice also stays as it is. One consequence is worth knowing: the result is itself RFC 3339, so if it later serves as the template, it is probably handled by the RFC 3339 rules and not by this branch. Which text the value editor passes on a repeated request still has to be checked, but the first result is correct either way.

No signature changes, so callers compile as before, and the only difference they can notice is the added fraction for zone-less templates that have one. The file needs `<cstddef>` for `std::size_t`. The template is decoded one more time in this branch, which does not matter for a short text written on request.

Tests should pin the two examples above, plus a one-digit template to show that widths other than 3, 6 and 9 are kept. A moment at .999999999 with a three-digit template should end in ".999Z", which proves that nothing is rounded up. A template with twelve digits should yield nine, and a template ending in a bare dot should yield none. Finally, a zone-less template without a fraction, combined with a moment that has nanoseconds, should still give whole seconds followed by "Z".

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The fraction is printed only when it is not zero, with the fewest of 3, 6 or 9 digits that show it
-// exactly, as the date-time library writes RFC 3339.
+// Where the "." of a fraction stands in a text of the date shape, counted in characters from zero.
+constexpr std::size_t kFractionPosition = 19;
+// UtcTime counts nanoseconds, so further digits would say nothing.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The fraction for an RFC 3339 template: printed only when it is not zero, with the fewest of 3, 6 or
+// 9 digits that show it exactly, as the date-time library writes RFC 3339.
 [[nodiscard]] std::string fraction_text(std::int64_t nanoseconds) {
     if (nanoseconds == 0) {
         return {};
@@ -25,6 +31,34 @@
         return fmt::format(".{:06}", nanoseconds / 1'000);
     }
     return fmt::format(".{:09}", nanoseconds);
+}
+
+// The number of fraction digits after the seconds of a text of the date shape, at most
+// kMaxFractionDigits; 0 when the text has no fraction.
+[[nodiscard]] std::size_t shape_fraction_digits(std::string_view text) {
+    const std::vector<char32_t> chars = utf8_to_scalars(text);
+    if (chars.size() <= kFractionPosition || chars[kFractionPosition] != U'.') {
+        return 0;
+    }
+    std::size_t digits = 0;
+    while (digits < kMaxFractionDigits) {
+        const std::size_t position = kFractionPosition + 1 + digits;
+        if (position >= chars.size() || chars[position] < U'0' || chars[position] > U'9') {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+// The fraction with exactly `digits` digits, zeros included; nothing for 0 digits. Finer digits are cut
+// off, not rounded, so that no carry can reach the seconds.
+[[nodiscard]] std::string fixed_fraction_text(std::int64_t nanoseconds, std::size_t digits) {
+    if (digits == 0) {
+        return {};
+    }
+    const std::string full = fmt::format(".{:09}", nanoseconds);
+    return full.substr(0, digits + 1);
 }
 
 }  // namespace
@@ -77,10 +111,13 @@
         return date_part + "T" + time_part + "+00:00";
     }
     if (has_date_shape(template_text)) {
+        // The fraction is as wide as the template's, so the new value keeps the precision of the old one.
+        const std::string fraction =
+            fixed_fraction_text(time.subseconds().count(), shape_fraction_digits(template_text));
         // The moment is UTC, and a date-time is saved only with its zone: a zone-less "now" would be
         // refused by the save, and read as local time by other programs.
         const char* separator = template_text.find('T') != std::string_view::npos ? "T" : " ";
-        return date_part + separator + time_part + "Z";
+        return date_part + separator + time_part + fraction + "Z";
     }
     return date_part + "T" + time_part + "+00:00";
 }
